When a word of a catalogue source is missing from the program's code, the failure gives the language, the word and the source, but does not help to tell the two likely causes apart. The entry may be misspelt, or it may be left behind after its text changed, and each needs a different repair. Today the maintainer has to search the code by hand to find out. The failure should also name the closest word that the code does hold, or say that no word is close. Which words pass and which fail must stay as it is.

The comment at the head of the file names two faults that the check is meant to find: an entry that is misspelt, and an entry left behind when its text changed. The check itself treats them alike. It looks a word up with `code.count(word)` and, when the word is absent, prints the language, the word and the source. The maintainer learns that something is wrong, but not which of the two faults it is.

Take a source "Nuovo acordo" in the "ca" catalogue, with a code base that holds "Nuovo" and "accordo" but not "acordo". The present message is `ca: "acordo" of "Nuovo acordo"`. With the new lines, the same text is followed by `; the nearest word of the code is "accordo"`, provided no other word is as near and sorts earlier. That points straight at a typing slip. If nothing similar exists, the message ends with `no word of the code is near it`, which suggests an entry left behind.

The set returned by `WordsOfTheCode` already holds everything needed, so I compare the missing word with each member of that set. A lookup by common prefix in the sorted set would be cheaper, but it fails when the slip is in the first letters. An edit distance that counts insertions, deletions and replacements covers a slip anywhere in the word. A transposition counts as two steps, which is acceptable: "acocrdo" is still within reach of "accordo".

A nearest word always exists in a set that is not empty, so a limit is needed, or else a stale word would be paired with something unrelated. I allow one step for every three bytes of the missing word, rounded down. "acordo" has six bytes and so allows two steps, while "tempo" has five and allows one. A word of one or two bytes allows none and gets no suggestion, which is right, because nearly any short word is one step from another. The suggestion remains a hint, and its wording claims no more than nearness.

The distance counts bytes rather than characters, in keeping with the loop that builds the words, which accepts any byte from 0x80 upwards. An accented letter that takes two bytes in UTF-8 is therefore two steps away from its plain form. "perche" allows two steps, so it still finds the accented spelling. Decoding UTF-8 would make the count fairer for shorter words, but it is too much machinery for a diagnostic.

When two words are equally near, the strict comparison keeps the first one in the order of the set. With "nota" and "note" both one step from "not", the answer is "nota" on every run. A stable answer matters more here than a list of all candidates, which could be long for a short word.

The condition inside `EXPECT_TRUE` does not change, so the same words pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the scan over the whole set costs nothing in a passing run. On a failure it is one small table row per word of the code, which I consider cheap enough to leave without further filtering. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for that row.

The suggestion only shows up when a catalogue is faulty, so a mistake in it would go unnoticed while the catalogues are sound. I therefore give the search its own test with a small fixed set of words. It should pin down a dropped letter, a transposition, a lost accent and a tie, as well as the two cases with no answer: a word with nothing near it and a word too short for a suggestion. The accented word is written with byte escapes, so the test does not depend on how the compiler reads the source file.

@@ -1,13 +1,17 @@
 // Every source of a catalogue is a text the program writes: each word of it stands in the
 // program's own code (tests aside), so that an entry misspelt, or left behind when its text
-// changed, is found.
+// changed, is found. A word that is missing is reported with the nearest one of the code, if any
+// is near: a misspelt entry has one, an entry left behind often has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "language/Catalogue.h"
 
@@ -45,6 +49,52 @@
     return words;
 }
 
+// How many bytes to insert, drop or replace to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word of the code nearest to word, the first of those equally near; empty when each differs
+// in more than one byte for every three of word.
+std::string NearestWord(const std::string& word, const std::set<std::string>& code) {
+    std::string nearest;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string& candidate : code) {
+        const std::size_t distance = Distance(word, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// What a failure adds about a word that the code does not hold.
+std::string HintFor(const std::string& word, const std::set<std::string>& code) {
+    const std::string nearest = NearestWord(word, code);
+    return nearest.empty() ? "no word of the code is near it" : "the nearest word of the code is \"" + nearest + "\"";
+}
+
+TEST(CatalogueSources, TheNearestWordOfTheCodeIsFoundForAMisspeltOne) {
+    const std::set<std::string> code = {"accordo", "nota", "note", "perch\xc3\xa8"};
+    EXPECT_EQ(NearestWord("acordo", code), "accordo");
+    EXPECT_EQ(NearestWord("acocrdo", code), "accordo");
+    EXPECT_EQ(NearestWord("perche", code), "perch\xc3\xa8");
+    EXPECT_EQ(NearestWord("not", code), "nota");  // as near as "note", and before it
+    EXPECT_EQ(NearestWord("tempo", code), "");
+    EXPECT_EQ(NearestWord("no", code), "");  // too short to tell
+}
+
 TEST(CatalogueSources, EveryWordOfEverySourceIsInTheProgramsCode) {
     const std::set<std::string> code = WordsOfTheCode();
     ASSERT_TRUE(code.count("InLanguage")) << "the code was not found at " << TAPACCORDO_SOURCE_DIR;
@@ -61,7 +111,8 @@
                 }
                 const bool placeholder = word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]));
                 if (!word.empty() && !placeholder) {
-                    EXPECT_TRUE(code.count(word)) << language << ": \"" << word << "\" of \"" << entry.source << "\"";
+                    EXPECT_TRUE(code.count(word)) << language << ": \"" << word << "\" of \"" << entry.source << "\"; "
+                                                  << HintFor(word, code);
                 }
                 word.clear();
             }
